Assigning material to a work order line needs the mouse at several steps. After a product is picked, the cursor is not placed in the quantity field. Enter in the quantity or the date does not assign, and Delete in the list does not give material back.

Someone entering many materials should be able to work from the keyboard. A pick should lead to the quantity, ready to be overtyped, and a successful assignment should lead back to the barcode field. Delete must act only on a highlighted row, and holding a key down must not repeat a stock movement. The buttons should mention their keys.

The screen already handles one kind of input through `eventFilter()`: a double-click on the empty barcode field opens the search. All other events go to `Tfwingen2::eventFilter`, so the filter itself gives no meaning to any key. `buscarProducto()` also stops once it has called `setProducto()`, and `asignar()` stops once it has called `mostrarProducto()`. Neither moves the focus, so the user has to find the next field between one material and the next.

The need is one continuous loop: search, quantity, optionally the date, Enter, and back to the barcode field. The steps exist already as `buscarProducto()`, `asignar()` and `quitar()`. I therefore leave what they write to the database alone, and add only the keys that start them and the focus moves that join them. `quitar()` is what the ">>" button stands for, giving back the grid's current assignment.

The obvious way to handle Enter in the quantity is to connect `returnPressed` of `EDCANTIDADASIGNAR`. I decide against it because that signal does not say whether the key press is an auto-repeat. This matters once a pick moves the focus to the quantity. If the product is accepted in the search with Enter and the key is held a moment too long, the repeats can arrive in a field that still holds the previous quantity, and stock would leave without anyone asking for it. In the event filter I have the `QKeyEvent` and can check `isAutoRepeat()`.

The filter also lets the quantity and the date share one branch, which is useful because `QDateTimeEdit` has no `returnPressed` signal of its own. Before assigning, I call `interpretText()` on `TD_FECHAASIG`, so that a date still being typed is taken into account. Both Qt key codes count, `Key_Return` and `Key_Enter`, so the numeric keypad works too. Ctrl+Enter is excluded, since the main window watches that combination for every screen; it continues to the base class as it does today.

Delete needs more care than Enter. Qt can make the first cell of a table current when the table receives the focus, without selecting it. A user who tabs into the list could then press Delete with no row highlighted and lose the first assignment. So the key works only when `selectionModel()->isSelected()` is true for the current index. That call also returns false for an invalid index, which covers an empty list. The ">>" button keeps its present behaviour, because the check belongs to the key alone.

Take a user who has picked a product and types 12 in the quantity. Under the present lines, Enter reaches `eventFilter()`, fails the double-click condition and goes to the base class, so the filter assigns nothing. Under the new lines, the first Enter calls `asignar()` once, and repeats that reach the quantity field are consumed without a call. On success the key and barcode are cleared, as now, and the focus goes to `EDCB`. If Enter is still held there, the most it should do is open the search, which writes no stock.

The second example is a pick made while the quantity still reads 12 from the previous material. Today the text stays and the focus is not directed anywhere. With the change the field gets the focus and the 12 is selected, so typing 5 gives 5 and not 125. Pressing Enter straight away assigns 12 again, which suits several materials with the same quantity. A cancelled search, or a pick with a blank `CVE_ALM`, returns early and leaves both product and focus alone.

The order in `buildUi()` matters. `eventFilter()` compares `watched` with member pointers that have no initial value, so I install the new filters only after `TD_FECHAASIG` has been created, when the widgets they are compared with exist. The tooltips for `btnAdd` and `btnDel` go in the same place, since they tell the user about these keys. Failures follow the existing pattern: the work runs inside `ui::guarded`, so no exception crosses Qt's event delivery.

One effect reaches beyond the keyboard. The return to `EDCB` is part of `asignar()`, so clicking "<<" also moves the focus there after a successful assignment. I think that is right, because the next step is the same whichever way the assignment was started. When it fails, that line is probably not reached, so the user stays where the error occurred; a test should confirm this.

A test can send key events straight to the widgets. It should check that Enter in the quantity and in the date each produce one assignment, that an auto-repeated Enter produces none, and that Ctrl+Enter does not assign. For the list, Delete on a selected row should remove it, while Delete with a current but unselected row should leave the list as it was. Focus checks need the window shown and active, so I would keep them separate from the stock checks.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +118,13 @@
     TD_FECHAASIG = new QDateTimeEdit(QDateTime::currentDateTime());
     TD_FECHAASIG->setDisplayFormat("dd/MM/yyyy HH:mm");
     TD_FECHAASIG->setCalendarPopup(true);
+    // The keys that do the work of the two buttons go through eventFilter(), which compares the
+    // watched object with these widgets, so the filters are installed once they all exist.
+    DBGMAT->installEventFilter(this);
+    EDCANTIDADASIGNAR->installEventFilter(this);
+    TD_FECHAASIG->installEventFilter(this);
+    btnAdd->setToolTip("Asignar (Enter en cantidad o fecha)");
+    btnDel->setToolTip("Quitar (Supr en la lista)");
     auto* product = new QGridLayout;
     int row = 0;
     product->addWidget(new QLabel("CB"), row, 0);
@@ -148,12 +156,37 @@
 // A double-click on the empty barcode field opens the search and is consumed. With text in the
 // field the event passes on, so the usual word selection still works. Exceptions are caught here
 // because they must not cross Qt's event delivery.
+// Enter in the quantity or the date assigns, and Delete in the list gives the selected row back.
+// Both move stock, so the repeats of a key held down are consumed without doing anything.
 bool TFOT_ADM_MAT::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == EDCB && event->type() == QEvent::MouseButtonDblClick && EDCB->text().isEmpty()) {
         ui::guarded(this, [this] { buscarProducto(); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == DBGMAT && key->key() == Qt::Key_Delete) {
+            // Taking the focus can make a row current without selecting it; the user sees no
+            // highlight then, so the key must not remove that row.
+            if (!key->isAutoRepeat() && DBGMAT->selectionModel()->isSelected(DBGMAT->currentIndex()))
+                ui::guarded(this, [this] { quitar(); });
+            return true;
+        }
+        // Ctrl+Enter is left alone: the main window watches it for every screen.
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           !(key->modifiers() & Qt::ControlModifier);
+        if (enter && (watched == EDCANTIDADASIGNAR || watched == TD_FECHAASIG)) {
+            if (!key->isAutoRepeat()) {
+                ui::guarded(this, [this] {
+                    // Takes in a date that is still being typed.
+                    TD_FECHAASIG->interpretText();
+                    asignar();
+                });
+            }
+            return true;
+        }
+    }
     return Tfwingen2::eventFilter(watched, event);
 }
 
@@ -170,8 +203,13 @@
 void TFOT_ADM_MAT::buscarProducto()
 {
     TFindmaterial dialog(this);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selected().CVE_ALM.trimmed().isEmpty())
-        setProducto(dialog.selected());
+    if (dialog.exec() != QDialog::Accepted || dialog.selected().CVE_ALM.trimmed().isEmpty())
+        return;
+    setProducto(dialog.selected());
+    // The quantity is the next thing to type; one left from the product before is selected, so
+    // that typing replaces it.
+    EDCANTIDADASIGNAR->setFocus();
+    EDCANTIDADASIGNAR->selectAll();
 }
 
 // The trimmed key in toInst_ is also the one used for the stock lookup, so it has to be set before
@@ -214,6 +252,8 @@
     toInst_.material.clear();
     toInst_.cb.clear();
     mostrarProducto();
+    // Back to the barcode field, where Enter searches for the next product.
+    EDCB->setFocus();
 }
 
 // The row is -1 when nothing is selected. MATERIAL is read from the row although the grid has no
